The star burst tests throw their bursts straight into the running scene, and the lookup they use searches the scene's children and nowhere else. A burst added to the wrong parent, or placed in screen coordinates instead of its parent's space, would therefore go unnoticed. Please cover bursts thrown into another node: that they sit at the right place and z-order there, that they leave without taking the node along, and that they wait while that node is outside the running scene. The drawing order of bursts with different z-orders should be checked too.

The lookup in the fixture, `bursts()`, walks `scene()->getChildren()` and keeps what casts to `engine::ParticleSystem`. The opening comment says the same: the tests pass the scene as parent and look among its children. But `showStarParticleEffect` takes a `parent` argument, and its declared contract is that the position is in that parent's space and that the burst is added to that parent at the given z-order. With the scene as the parent, half of that contract cannot fail visibly.

The reason is that the running scene sits at the origin of design space. The position check expects `engine::Point(120, 700)` for a burst thrown at that point into the scene, and the same point is also its place on screen. An implementation that ignored `parent` and used the running scene, or one that treated the position as a screen position, would satisfy that check. What is missing is a parent that is not the scene and does not sit at the origin.

Take a node at (100, 200) inside the scene and a burst thrown into it at (20, 30). With the present lookup the result is an empty list: the scene's child is a plain `Node`, the cast gives null, and the burst one level down is never visited. So the first need is a lookup that accepts a parent. With it, the same situation gives one burst whose `getPosition()` is (20, 30) and whose `worldPosition` is (120, 230), while the lookup on the scene still finds nothing.

For the lookup I move the loop into a static `burstsIn(parent)` and let `bursts()` call it with `scene()`. A default argument on `bursts()` would look shorter, but `scene()` is a non-static member function, so C++ does not allow it there, and a null default that secretly means the scene is harder to read. A recursive search of the whole tree would be worse still: it would find the burst wherever it landed, and the parent is exactly what I want to pin down. Keeping `bursts()` under its name means the present checks read as they do now.

The first new case uses that shifted node. It checks that the scene itself holds no burst, that the node holds one, and that z-order, local position, screen position and start colour are right. The screen position can be compared exactly, because the node is neither scaled nor rotated and the coordinates are small whole numbers. I also add the `worldPosition` check to the present scene burst, so that the two cases stand side by side: (120, 700) stays (120, 700) in the scene, and (20, 30) becomes (120, 230) in the node.

The same case then steps 1.7 s. Emission takes 0.1 s and a particle lives at most 1.5 s, so every particle has died by 1.6 s and the burst has removed itself. The point of interest is what remains: the node must still have the scene as its parent. A burst that removed its parent instead of itself would leave the scene free of bursts as well, so emptiness alone does not prove the right thing.

The second new case concerns time. A node outside the running scene receives none, and the particle system is documented to run only while it is in the running scene. So I throw a burst into a detached node and step 2 s, which is longer than a whole burst lasts. The burst must still be there, active, with 0 particles. After the node joins the scene, 0.2 s gives 800 particles and ended emission, and 1.5 s more brings the total to 1.7 s and empties the node. If time were counted before entry, the burst would already be gone at the first check.

That case has an ownership trap. `Node::create()` most likely returns an autoreleased object, as is usual for such factories here, and a detached node has no parent that retains it, so it could be destroyed during the first step. Holding it in an `engine::RefPtr` keeps it alive for the test body, and the handle converts to a raw pointer wherever the calls expect one. I include `RefPtr.h` and `Node.h` directly, since the tests now name both types themselves. The burst pointers are not retained either, so this case fetches the list again after each step.

The third case covers stacking. Children are ordered by z-order and then by arrival, so four bursts of types 0, 1, 2 and 3 thrown at z-orders 2, -1, 2 and 0 must come back as types 1, 3, 0, 2. Types 0 and 2 share z-order 2 on purpose, because that shows arrival deciding the tie. I recognise each burst by its start colour compared with `getColor4F`, which works because these four types have distinct colours. An implementation that dropped `zOrder` would give 0, 1, 2, 3 and fail.

The opening comment has to change too, since the scene is no longer the sole parent that the tests use. I leave out damping, end size and the variances of life and size: the contract of `showStarParticleEffect` does not state them, and fixing them in a test would only freeze incidental values. The new cases rest on the documented behaviour of the function, of nodes and of the particle system, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the particle burst that showStarParticleEffect adds to a node: the colour its type gives
- * it, the values it carries and how it leaves the scene. The tests pass the scene as parent and
- * then look the bursts up among its children. Stepping the time by known amounts makes particle
- * counts and removals predictable.
+ * it, the values it carries, the parent and place it goes to and how it leaves. The tests pass the
+ * scene or a node of their own as parent and then look the bursts up among its children. Stepping
+ * the time by known amounts makes particle counts and removals predictable.
  */
 #include "game/StarBurst.h"
 
@@ -10,6 +10,8 @@
 
 #include <vector>
 
+#include "engine/base/RefPtr.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ParticleSystem.h"
 #include "tests/src/game/GameFixture.h"
 
@@ -22,9 +24,12 @@
 protected:
     // Bursts come in child order. The pointers are not retained and a burst removes itself when
     // finished, so fetch the list again after each step.
-    std::vector<engine::ParticleSystem*> bursts() {
+    std::vector<engine::ParticleSystem*> bursts() { return burstsIn(scene()); }
+
+    // The same for the direct children of any parent.
+    static std::vector<engine::ParticleSystem*> burstsIn(const engine::Node* parent) {
         std::vector<engine::ParticleSystem*> found;
-        for (engine::Node* child : scene()->getChildren())
+        for (engine::Node* child : parent->getChildren())
             if (auto* burst = dynamic_cast<engine::ParticleSystem*>(child)) found.push_back(burst);
         return found;
     }
@@ -53,6 +58,8 @@
     engine::ParticleSystem* burst = bursts()[0];
     EXPECT_EQ(burst->getLocalZOrder(), 1);
     EXPECT_EQ(burst->getPosition(), engine::Point(120, 700));
+    // The scene sits at the origin, so its space is the screen's.
+    EXPECT_EQ(worldPosition(burst), engine::Point(120, 700));
     ASSERT_NE(burst->getTexture(), nullptr);
     EXPECT_EQ(burst->getTotalParticles(), 800u);
     EXPECT_EQ(burst->getStartColor(), getColor4F(4));
@@ -71,6 +78,25 @@
     // are alive.
     EXPECT_EQ(burst->getParticleCount(), 800u);
     EXPECT_FALSE(burst->isActive());
+}
+
+// The position counts in the parent's space, so a burst in a shifted node is shifted with it.
+TEST_F(StarBurstTest, BurstLivesInTheSpaceOfItsParent) {
+    engine::Node* board = engine::Node::create();
+    board->setPosition(100, 200);
+    scene()->addChild(board);
+    showStarParticleEffect(2, {20, 30}, "gf_star_lizi.png", board, 3);
+    EXPECT_TRUE(bursts().empty());
+    ASSERT_EQ(burstsIn(board).size(), 1u);
+    engine::ParticleSystem* burst = burstsIn(board)[0];
+    EXPECT_EQ(burst->getLocalZOrder(), 3);
+    EXPECT_EQ(burst->getPosition(), engine::Point(20, 30));
+    EXPECT_EQ(worldPosition(burst), engine::Point(120, 230));
+    EXPECT_EQ(burst->getStartColor(), getColor4F(2));
+    // The burst is over by 1.6 s and takes only itself away.
+    step(1.7);
+    EXPECT_TRUE(burstsIn(board).empty());
+    EXPECT_EQ(board->getParent(), scene());
 }
 
 // Three bursts half a second apart overlap for a while; each leaves on its own once its particles died.
@@ -92,5 +118,34 @@
     EXPECT_TRUE(bursts().empty());
 }
 
+// Outside the running scene no time passes for a burst; it starts when its parent enters.
+TEST_F(StarBurstTest, BurstWaitsForItsParentToEnter) {
+    // Retained here, as no parent does it yet.
+    const engine::RefPtr<engine::Node> board = engine::Node::create();
+    showStarParticleEffect(0, {320, 568}, "gf_star_lizi.png", board, 1);
+    step(2);
+    ASSERT_EQ(burstsIn(board).size(), 1u);
+    EXPECT_TRUE(burstsIn(board)[0]->isActive());
+    EXPECT_EQ(burstsIn(board)[0]->getParticleCount(), 0u);
+    scene()->addChild(board);
+    step(0.2);
+    ASSERT_EQ(burstsIn(board).size(), 1u);
+    EXPECT_FALSE(burstsIn(board)[0]->isActive());
+    EXPECT_EQ(burstsIn(board)[0]->getParticleCount(), 800u);
+    step(1.5);
+    EXPECT_TRUE(burstsIn(board).empty());
+}
+
+// Bursts are drawn by z-order, those of one z-order as they were thrown.
+TEST_F(StarBurstTest, BurstsStackByZOrder) {
+    const int zOrders[] = {2, -1, 2, 0};
+    for (int type = 0; type < 4; ++type)
+        showStarParticleEffect(type, {320, 568}, "gf_star_lizi.png", scene(), zOrders[type]);
+    const int drawnTypes[] = {1, 3, 0, 2};
+    ASSERT_EQ(bursts().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bursts()[i]->getStartColor(), getColor4F(drawnTypes[i])) << i;
+}
+
 }  // namespace
 }  // namespace game
